When a case in the save fault tests fails, the message often does not say what went wrong. Faults are shown as bare numbers, a stray temporary file shows up only as a count, and several checks of the clean run do not say which save or which kind of volume they belong to. The log appears only when its last line is missing. Failures should name the fault, its point, the save and the volume, list the files left behind, describe a damaged file, and show the log wherever one was kept. The existing checks must stay as strict as they are.

The fault test crosses saves, kinds of volume, faults and strike points, so one failing line has to identify its own combination. Today it does this only in part. The `what` string holds the path, the fault as an integer, the point and an optional " plain". The integer comes from casting `PfFault`, so whoever reads the failure has to count enumerators in a header to learn which fault it was.

Take a rename fault on `zent.ini` on a plain volume. `RenameError` is the fifth enumerator after `None`, so the present text is "zent.ini fault 5 at point 1 plain". With the new lines, and supposing the clean run counted one such point, the trace reads "rename error at point 1 of 1, zent.ini on a plain volume". The "of 1" helps because it tells whether the failure struck the first, a middle or the last write of a save that writes in several pieces.

The names belong in the `Fault` table, beside the log text each fault must produce. A separate switch over `PfFault` would be a second list to keep in step with the table, and it would need an answer for `None` and `ReadError`, which this test never injects. An extra field in each row keeps everything about one fault in one place.

The clean run is less consistent. Its save result and its two flush checks carry the path, but the "OK !" check, the count of files in `rep`, both point counts and the check for leftovers carry nothing. None of its checks says whether the volume was plain. I build one string, `where`, per save and volume, and put it in a `SCOPED_TRACE` in both the clean and the fault run. Every check inside that scope then gets the context, including checks made inside helpers that the save calls.

The scoped trace also means I no longer have to append `<< what` to each assertion. That is how some of the clean-run checks came to lack context in the first place: someone has to remember it on every line. With the trace, each assertion's own message is free to say something specific to that assertion.

`leftovers()` adds up three list sizes. If a save leaves a temporary file in `dat`, the failure says 1 against an expected 0u and gives neither the folder nor the name. The new version returns the paths themselves and is compared with an empty vector. A leftover then prints with its folder prefix, and the comparison holds in exactly the cases where the sum was zero, so the check is as strict as before.

A damaged previous file is also hard to read today. GoogleTest prints a `std::vector<uint8_t>` element by element, with character codes, and cuts it short when it is long. `fileState` says in one line whether the file is missing, or else gives its size and up to 32 leading bytes, with a dot for each byte that does not print. If a broken save cut `zent.ini` down to the first four bytes of `previous`, the message would contain "zent.ini holds 4 bytes, first "prev"". A file that disappeared would read "zent.ini is missing", which points to a quite different bug.

The log is the best evidence of how far a save got, yet it is read only after most of the checks have run, and only the final check prints it. If the save wrongly reports success, or the opening line is not found, the log stays in a scratch folder that is removed with the world. I read it straight after the save and put it in a second `SCOPED_TRACE`, so every later check in that iteration shows it. The two log searches now also quote the text they failed to find, because a position compared with `npos` tells the reader nothing.

The steps that open the log, run something, close the log and read it back are needed in both tests, so they become the helper `loggedBy`. In the fault run the lambda keeps the present order: the log opens first, then the volume is simulated and the fault injected, the save runs, both switches go back, and the log closes. The order matters, because arming the fault before opening the log could let it strike something other than the save. `saved` starts as true there, so if the lambda never set it, the test would fail rather than pass.

I considered keeping a log in the clean run as well, and decided against it. That run resets `fileSyncs` and `folderSyncs` and then requires at least one of each. If the log module ever flushed its own file with `fsync`, that flush would be counted and could hide a save that no longer flushes. Whether it does so today would still have to be checked, and a diagnostic aid should not weaken what it reports on. The clean run gets the trace and a table of counted points instead.

That table, `counted`, goes with the two checks on point counts. Today a failure there says only that one number is below another. Next to it the reader now gets the count for each fault in the table, which shows whether only one kind of call dropped or the whole save stopped early. I do not add a minimum for the other faults. How the file layer counts a rename for a save that must not replace a file is something I would have to check first, and a check like that would be a new requirement rather than a better message.

The replay save has one more weak spot. `shown` is four characters cut from column 18 of row 12, or the whole row when it is short. If the scene never reached its result, the caller compares "NG !" with a few stray characters. The helper now expects `shown` to be one of the two results, and on failure it prints the full row, the scene number and the scene's state. Both runs already require exactly "OK !" or "NG !" for the replay, so this expectation cannot fail where the present checks pass. The scene pointer may be null there, so its state is read only when it exists.

The second test has the same gap on a smaller scale. `ASSERT_TRUE(world.work->saveScores())` and the `ztWriteConfig` check say only that a call returned false. Both calls now run through `loggedBy` and print what was logged, and the second one also names the planted link. The link is still planted before that save starts, so the case tests the same situation as before. The victim's contents and the search for "[Screen]" also get a description of the file.

There is little extra cost when everything passes. GoogleTest evaluates the streamed messages only on failure, so `fileState` and the listing of `rep` do no work in a green run. The trace strings and the log of each fault run are built every time, but the log was already being read in every iteration. What remains is the table of counts and two small logs in the second test. No case goes away and no bound changes, so a regression caught today is still caught, with a message that says where to look.

@@ -28,8 +28,33 @@
 int fileSyncs = 0;
 int folderSyncs = 0;
 
-size_t leftovers() {
-    return pfList("*.tmp*").size() + pfList("dat/*.tmp*").size() + pfList("rep/*.tmp*").size();
+// The temporary files left in the game root and its folders, by path, so that a failed check
+// names them.
+std::vector<std::string> leftovers() {
+    std::vector<std::string> paths;
+    for (const char* folder : {"", "dat/", "rep/"})
+        for (const std::string& name : pfList((std::string(folder) + "*.tmp*").c_str()))
+            paths.push_back(folder + name);
+    return paths;
+}
+
+// A file as a failed check describes it: missing, or its size and its first bytes, with a dot
+// for each byte that does not print.
+std::string fileState(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + " is missing";
+    const std::vector<uint8_t> bytes = readBytes(path);
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 32; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    return path + " holds " + std::to_string(bytes.size()) + " bytes, first \"" + text + "\"";
+}
+
+// Runs `steps` with the debug log open and returns what was logged meanwhile.
+std::string loggedBy(const std::function<void()>& steps) {
+    klOpen("_ZT_Debug.log");
+    steps();
+    klClose();
+    return readText("_ZT_Debug.log");
 }
 
 // Confirms YES on the replay-save screen and runs on until the result is shown. Three thousand
@@ -44,6 +69,9 @@
     const std::string row = world.textRow(12);
     shown = row.size() > 18 ? row.substr(18, 4) : row;
     const auto* scene = world.scene<EngineRepSave>();
+    EXPECT_TRUE(shown == "OK !" || shown == "NG !")
+        << "no result on row 12: \"" << row << "\", scene " << world.sceneNumber()
+        << (scene ? ", state " + std::to_string(scene->state) : std::string(", not the save's"));
     return scene && scene->saved;
 }
 
@@ -79,21 +107,24 @@
 TEST(SaveFaults, EveryFaultAtEveryPointOfEverySaveKeepsThePreviousFile) {
     struct Fault {
         PfFault fault;
+        const char* name;   // what a failed check calls it
         const char* logged; // what the log shows of it
     };
     const Fault faults[] = {
-        {PfFault::WriteError, " Try WriteFile [NG]\n"},
-        {PfFault::ShortWrite, " Try WriteFile [NG]\n written = "},
-        {PfFault::DiskFull, " (No space left on device)\n"},
-        {PfFault::FlushError, " Try FlushFileBuffers [NG]\n (Input/output error)\n"},
-        {PfFault::RenameError, " Try MoveFile [NG]\n (Input/output error)\n"},
-        {PfFault::OpenError, " (Permission denied)\n"},
-        {PfFault::CloseError, " Try CloseHandle [NG]\n (Input/output error)\n"},
+        {PfFault::WriteError, "write error", " Try WriteFile [NG]\n"},
+        {PfFault::ShortWrite, "short write", " Try WriteFile [NG]\n written = "},
+        {PfFault::DiskFull, "disk full", " (No space left on device)\n"},
+        {PfFault::FlushError, "flush error", " Try FlushFileBuffers [NG]\n (Input/output error)\n"},
+        {PfFault::RenameError, "rename error", " Try MoveFile [NG]\n (Input/output error)\n"},
+        {PfFault::OpenError, "open error", " (Permission denied)\n"},
+        {PfFault::CloseError, "close error", " Try CloseHandle [NG]\n (Input/output error)\n"},
     };
     // A plain volume has neither hard links nor rename-without-replace (FAT, exFAT).
     for (bool plain : {false, true})
         for (const Save& save : saves) {
             const bool replay = std::string(save.path) == "rep/old.rep";
+            const std::string where =
+                std::string(save.path) + (plain ? " on a plain volume" : " on an ordinary volume");
             // A clean run first: it succeeds, flushes the file and the folder, and counts the
             // points where each fault can strike.
             int points[static_cast<int>(PfFault::CloseError) + 1] = {};
@@ -105,52 +136,60 @@
                 pfResetFaultPoints();
                 fileSyncs = folderSyncs = 0;
                 std::string shown;
-                EXPECT_TRUE(save.run(world, shown)) << save.path;
+                SCOPED_TRACE("clean run, " + where);
+                EXPECT_TRUE(save.run(world, shown)) << "the save reports a failure";
                 pfSimulatePlainVolume(false);
-                EXPECT_GE(fileSyncs, 1) << save.path << ": the file is not flushed";
-                EXPECT_GE(folderSyncs, 1) << save.path << ": the folder is not flushed";
+                EXPECT_GE(fileSyncs, 1) << "the file is not flushed";
+                EXPECT_GE(folderSyncs, 1) << "the folder is not flushed";
                 if (replay) {
                     EXPECT_EQ(shown, "OK !");
-                    EXPECT_EQ(pfList("rep/*").size(), 2u);
+                    EXPECT_EQ(pfList("rep/*").size(), 2u)
+                        << "rep holds " << testing::PrintToString(pfList("rep/*"));
                 } else {
-                    EXPECT_NE(readBytes(save.path), previous) << save.path;
+                    EXPECT_NE(readBytes(save.path), previous) << fileState(save.path);
                 }
-                for (const Fault& f : faults)
-                    points[static_cast<int>(f.fault)] = pfFaultPoints(f.fault);
-                EXPECT_GE(points[static_cast<int>(PfFault::WriteError)], replay ? 3 : 1);
-                EXPECT_GE(points[static_cast<int>(PfFault::OpenError)], replay && plain ? 2 : 1);
-                EXPECT_EQ(leftovers(), 0u);
+                std::string counted = "points counted:";
+                for (const Fault& f : faults) {
+                    const int count = pfFaultPoints(f.fault);
+                    points[static_cast<int>(f.fault)] = count;
+                    counted += "\n  " + std::string(f.name) + ": " + std::to_string(count);
+                }
+                EXPECT_GE(points[static_cast<int>(PfFault::WriteError)], replay ? 3 : 1) << counted;
+                EXPECT_GE(points[static_cast<int>(PfFault::OpenError)], replay && plain ? 2 : 1)
+                    << counted;
+                EXPECT_EQ(leftovers(), std::vector<std::string>{});
             }
             for (const Fault& f : faults)
                 for (int nth = 1; nth <= points[static_cast<int>(f.fault)]; ++nth) {
-                    const std::string what = std::string(save.path) + " fault " +
-                                             std::to_string(static_cast<int>(f.fault)) +
-                                             " at point " + std::to_string(nth) +
-                                             (plain ? " plain" : "");
+                    SCOPED_TRACE(std::string(f.name) + " at point " + std::to_string(nth) + " of " +
+                                 std::to_string(points[static_cast<int>(f.fault)]) + ", " + where);
                     SceneWorld world(ZT_SCENE_REPSAVE);
                     world.drawEveryFrame = true;
                     writeBytes(save.path, previous);
-                    klOpen("_ZT_Debug.log");
-                    pfSimulatePlainVolume(plain);
-                    pfInjectFault(f.fault, nth);
                     std::string shown;
-                    const bool saved = save.run(world, shown);
-                    pfInjectFault(PfFault::None);
-                    pfSimulatePlainVolume(false);
-                    klClose();
-                    EXPECT_FALSE(saved) << what;
-                    EXPECT_EQ(readBytes(save.path), previous) << what;
+                    bool saved = true;
+                    const std::string log = loggedBy([&] {
+                        pfSimulatePlainVolume(plain);
+                        pfInjectFault(f.fault, nth);
+                        saved = save.run(world, shown);
+                        pfInjectFault(PfFault::None);
+                        pfSimulatePlainVolume(false);
+                    });
+                    SCOPED_TRACE("the log:\n" + log);
+                    EXPECT_FALSE(saved) << "the save reports success";
+                    EXPECT_EQ(readBytes(save.path), previous) << fileState(save.path);
                     if (replay) {
-                        EXPECT_EQ(shown, "NG !") << what;
-                        EXPECT_EQ(pfList("rep/*").size(), 1u) << what;
+                        EXPECT_EQ(shown, "NG !");
+                        EXPECT_EQ(pfList("rep/*").size(), 1u)
+                            << "rep holds " << testing::PrintToString(pfList("rep/*"));
                     }
-                    EXPECT_EQ(leftovers(), 0u) << what;
-                    const std::string log = readText("_ZT_Debug.log");
+                    EXPECT_EQ(leftovers(), std::vector<std::string>{});
                     const std::string opened = replay ? std::string("<kfSave>\n open [zt")
                                                       : " open [" + std::string(save.path);
                     const size_t at = log.find(opened);
-                    ASSERT_NE(at, std::string::npos) << what;
-                    EXPECT_NE(log.find(f.logged, at), std::string::npos) << what << "\n" << log;
+                    ASSERT_NE(at, std::string::npos) << "not in the log: \"" << opened << "\"";
+                    EXPECT_NE(log.find(f.logged, at), std::string::npos)
+                        << "not in the log after \"" << opened << "\": \"" << f.logged << "\"";
                 }
         }
 }
@@ -159,7 +198,9 @@
     SceneWorld world(ZT_SCENE_REPSAVE);
     writeBytes("score.dat", previous);
     ASSERT_EQ(::chmod("score.dat", 0600), 0);
-    ASSERT_TRUE(world.work->saveScores());
+    bool saved = false;
+    std::string log = loggedBy([&] { saved = world.work->saveScores(); });
+    ASSERT_TRUE(saved) << "the log:\n" << log;
     struct stat st {};
     ASSERT_EQ(::stat("score.dat", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -169,8 +210,9 @@
     writeBytes("victim", previous);
     const std::string planted = pfNextTempName("zent.ini");
     ASSERT_EQ(::symlink("victim", planted.c_str()), 0);
-    EXPECT_TRUE(ztWriteConfig("zent.ini", {}));
-    EXPECT_EQ(readBytes("victim"), previous);
+    log = loggedBy([&] { saved = ztWriteConfig("zent.ini", {}); });
+    EXPECT_TRUE(saved) << "link planted at " << planted << ", the log:\n" << log;
+    EXPECT_EQ(readBytes("victim"), previous) << fileState("victim");
     EXPECT_TRUE(std::filesystem::is_symlink(planted)) << "not ours to remove";
-    EXPECT_NE(readText("zent.ini").find("[Screen]"), std::string::npos);
-}
+    EXPECT_NE(readText("zent.ini").find("[Screen]"), std::string::npos) << fileState("zent.ini");
+}
